The menu-bar numbering test only checks ids from the second bar, so nothing shows that two filled bars keep separate numbers. Cover both bars filled at once, looking entries up by id, and refilling one bar while the other keeps its entries.

The present checks read the command ids of one bar only: `menuBarCommandId` gives 200 and 201 for its two entries, and `menuBarEntry(202)` is null. Later `SETMENUBAR(nullptr, "SECOND")` empties that bar and `menuBarEntry(200)` becomes null. The toolbar's contract is that an entry's id is 100 times the bar's place plus a count of captions, and that refilling drops the earlier drop-downs of that band. With one filled bar, neither the "per bar" part nor the "of that band" part is really tested. A toolbar that forgot the entries of every bar on a refill would pass the present lines.

I extend the existing test instead of writing another one, because it already has a second bar with known entries. The band "MENUBAR" is filled only after the drop-down has been shown and closed. Filling it earlier could change the layout of the rows while the popup position is compared with the bar, and that comparison should stay as it is. I give the first bar a menu of its own from `menuWithSeparator`, so the two bars share no sub-menu. I name the band explicitly, so the check does not depend on which bar an unnamed call picks.

For the first bar, the expected ids are 100 and 101, again with no number spent on the separator. Before it is filled, `menuBarEntry(100)` has to be null, while `menuBarEntry(201)` has to return the second action of the other bar. After the first bar is filled, 200 must still lead to the second bar's first action. Once "SECOND" is emptied, 200 and 201 give null, and 100 and 101 still give the first bar's actions.

I do not use the second bar's `QMenuBar` pointer after the refill, since the refill may probably replace that widget. I also leave out any check on the keys of the new menu, because the window has already taken the other menu's keys and this test is about numbering.

@@ -73,7 +73,9 @@
     EXPECT_EQ(bar->actions().at(0)->text(), QStringLiteral("&Αρχείο"));
     EXPECT_EQ(w.toolbar.menuBarCommandId(bar->actions().at(0)), 200);
     EXPECT_EQ(w.toolbar.menuBarCommandId(bar->actions().at(1)), 201);
+    EXPECT_EQ(w.toolbar.menuBarEntry(201), bar->actions().at(1));
     EXPECT_EQ(w.toolbar.menuBarEntry(202), nullptr);
+    EXPECT_EQ(w.toolbar.menuBarEntry(100), nullptr); // the first bar is still empty
     // The window had no keys: it takes the menu's.
     ASSERT_NE(menu->ACCELERATOR(), nullptr);
     EXPECT_EQ(menu->ACCELERATOR()->target(), &w.window);
@@ -90,9 +92,23 @@
     help->close();
     EXPECT_EQ(w.window.ran, QStringList{"EDITBUTTON"});
 
-    // Filled again: the earlier entries and drop-downs go.
+    // The first bar numbers its own entries from 100; the second keeps its ids.
+    VELTOMENU* firstMenu = menuWithSeparator(&w.window);
+    ASSERT_TRUE(w.toolbar.SETMENUBAR(firstMenu, QStringLiteral("MENUBAR")));
+    auto* firstBar = w.toolbar.HANDLE(QStringLiteral("MENUBAR"))->findChild<QMenuBar*>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_EQ(firstBar->actions().size(), 2);
+    EXPECT_EQ(w.toolbar.menuBarCommandId(firstBar->actions().at(0)), 100);
+    EXPECT_EQ(w.toolbar.menuBarCommandId(firstBar->actions().at(1)), 101);
+    EXPECT_EQ(w.toolbar.menuBarEntry(200), bar->actions().at(0));
+
+    // Filled again: the earlier entries and drop-downs of that bar go, the
+    // other bar keeps its own.
     ASSERT_TRUE(w.toolbar.SETMENUBAR(nullptr, QStringLiteral("SECOND")));
     EXPECT_EQ(w.toolbar.menuBarEntry(200), nullptr);
+    EXPECT_EQ(w.toolbar.menuBarEntry(201), nullptr);
+    EXPECT_EQ(w.toolbar.menuBarEntry(100), firstBar->actions().at(0));
+    EXPECT_EQ(w.toolbar.menuBarEntry(101), firstBar->actions().at(1));
 }
 
 TEST(RebarMenuBar, AdoptedKeysRunTheMenuCommands) {
